The QP cases and the feasible-point problems in the core loop tests are each solved only in the orientation in which they are written. A row or bound with one finite side is therefore met from that side alone, so a sign slip in the loop's handling of the opposite side could go unnoticed. Run each of these problems also with its lower and upper sides exchanged, holding it to the same expected result codes and checks, and make sure that the exchanged problem really corresponds to the written one. The tests of the limits can stay as they are.

The list that `qp_cases()` returns holds each problem once, with its bounds, its linear term and its starting point as somebody wrote them down. Each of those problems has one orientation. The last one, "unbounded linear program", has a single row with lower bound -1 and upper bound `INF`, so the loop can only ever meet that row at its lower side. The first variable there is unbounded above and bounded below, never the other way round.

That matters because an active-set method treats the two sides of a constraint with opposite signs. The multiplier of a constraint at its upper bound must have the opposite sign from one at its lower bound, and the ratio test has to pick the right side for the direction of the step. A slip in one of those branches shows up only if some case happens to use that branch in that situation. Which branches the written cases reach together is an accident of how they were chosen.

I could write more cases by hand with the sides exchanged. That doubles a list of dense literals, each with a fresh chance of a typing error, and the next person who adds a case has to remember to add its counterpart. The exchange is a plain transformation, so I would rather compute it.

The transformation is the substitution of -x for x. The matrix A and the factor R0 stay as they are. The lower bounds become the negated upper bounds and the upper bounds become the negated lower ones, for variables and rows alike, because `bl` and `bu` hold both. The linear term changes sign so that c'x keeps its value, and the quadratic term is even in x, so R0 needs no change. The starting point is negated too. I put this into a `mirrored` function on `Problem`, which also extends the name so that a failure trace says which orientation failed.

For "unbounded linear program" the written data are `bl` = (0, 0, -1), `bu` = (`INF`, 2, `INF`) and `c` = (-1, 0). The present code solves that and nothing else. The image has `bl` = (-`INF`, -2, -`INF`), `bu` = (0, 0, 1) and `c` = (1, 0). The objective now falls without limit as the first variable goes to minus infinity, so the expected code is still 2, and the row is now bounded above only. Absent bounds stay absent, because the list already writes an absent lower bound as `-INF`.

The expected `inform` and `nrank` carry over without change. Feasibility, boundedness and the rank of R do not depend on the sign of x, and whether a multiplier is zero does not either. The one expectation that depends on the path is the weak minimum. The loop reaches it by steps that are the exact negatives of the written ones, provided it treats both sides alike, and that is precisely what these cases are meant to pin down. Rounding to nearest is symmetric in sign, so the image brings no new rounding differences by itself.

I append the images inside `qp_cases()`, after all the written cases, instead of placing each one behind its original. Every written case then keeps its index, so a test that picks a case by number still gets the same problem. Tests that run over the whole list, or over its size, pick up the images without being touched. The alternative is a second test parameter for the orientation, but that means changing the fixtures and every place that looks up a case, for the same coverage.

The warm start needs care. It shifts the starting point by 0.25 * (j % 3) - 0.2, which is 0.05 for the first variable, 0.3 for the second and -0.2 for the third. Suppose a written problem starts its first variable at 0.5. The second solve then starts at 0.55. The image starts at -0.5, and the same shift would take it to -0.45, which is the mirror image of 0.45 and not of 0.55. The two runs would no longer correspond.

Such a run should still reach the right optimum, but it would be a different experiment, and a difference between the two orientations would be harder to interpret. So `QPCase` gets a `flipped` member, false by default so that the existing initialisers stay valid, and the warm start multiplies the shift by -1 when it is set. For the written cases the factor is 1 and the starting point is exactly what it is today. For the image, the example gives -0.55.

The feasible-point tests build their problems locally, so they need the images separately. In `FeasibleStartTakesNoIteration` the written start is (0, 0.3, 0.4) with the first variable on its lower bound 0. The image starts at (0, -0.3, -0.4), with bounds from -1 to 0 on each variable and a row between -2 and -0.5 whose value is -0.7. The first variable now sits on its upper bound, so the crash has to fix it from the other side. `NFREE` must still be 2, no iteration may be taken, and all multipliers must be zero.

In `InfeasibleStartOrInfeasibleProblem` the images are appended to the local list before the loop, so the loop body needs no change. Infeasible problems stay infeasible. Their smallest sum of infeasibilities is the same number, because each violation keeps its size and only moves to the other side. The test compares against `brute_force_suminf` of the problem it has just solved, so the image gets its own reference anyway.

There is one trap in all this. If the transformation forgot the linear term, say, the result would still be a well-posed problem. For "tied rows", the loop would solve it, the brute-force reference would agree, and nothing would fail, although the problem would no longer be the image of the written one. So the transformation needs a test of its own that does not involve the loop.

That test works on the written cases only. Mirroring twice must give back the bounds, the linear term and the start. The largest violation and the objective at the starting point must match between the problem and its image. For the cases with a solution, the brute-force optimum of the image must be the negative of the written optimum, with the same objective value, to the 1e-24 that the loop's own results are held to. Every solved case has a single optimum as far as I can tell, since comparing the loop's x with a reference already presupposes that.

Negating a zero gives a negative zero in the bounds and the linear term. It compares equal to zero, so the comparisons and the round trip are unaffected. The cost is roughly twice as many solves of very small problems, which I expect to be negligible. I leave the limit tests in one orientation, because they concern counters and a refused row, and the exchange of sides is a separate question there. The comment at the top of the file should say which problems are mirrored and which are not.

@@ -1,6 +1,8 @@
 // The core loop on small problems with known answers: the feasible-point
 // problem and QPs (and LPs) from cold and warm starts, checked against the
-// optimality conditions and a brute-force solution over all active sets.
+// optimality conditions and a brute-force solution over all active sets. These
+// problems are also solved as their mirror images, with the lower and upper
+// sides of the bounds and rows exchanged; the tests of the limits are not.
 #include <gtest/gtest.h>
 
 #include "optimiser/sqp_qp_loop.h"
@@ -41,15 +43,42 @@
   return r;
 }
 
+// The image of a problem under x -> -x: what was a lower bound becomes an upper
+// one and the other way round. A and R0 stay, c and the start change sign, so
+// the optimum is the negated one and the objective there is the same.
+Problem mirrored(const Problem& p) {
+  const auto negated = [](const Vec& v) {
+    Vec r(v);
+    for (real& e : r) e = -e;
+    return r;
+  };
+  Problem q = p;
+  q.name += ", mirrored";
+  q.bl = negated(p.bu);
+  q.bu = negated(p.bl);
+  q.c = negated(p.c);
+  q.x0 = negated(p.x0);
+  return q;
+}
+
 struct QPCase {
   Problem p;
   int64 inform;   // expected result of the QP
   int64 nrank;    // rows of R in the QP (0: no quadratic term)
+  bool flipped = false;  // the mirror image of a case as written
 };
 
+// The result of a QP and the rank of R do not depend on the sign of x.
+QPCase mirrored(QPCase c) {
+  c.p = mirrored(c.p);
+  c.flipped = !c.flipped;
+  return c;
+}
+
+// The cases as written, then their mirror images in the same order.
 std::vector<QPCase> qp_cases() {
   const Rows upper3 = {{2, 1, 0}, {0, 1, 0.5Q}, {0, 0, 1.5Q}};
-  return {
+  std::vector<QPCase> cases = {
       {make("bounds only, feasible start", 3, {}, {0, 0, 0}, {1, 1, 1}, {-2, 1, -0.5Q}, identity(3), {0.5Q, 0.5Q, 0.5Q}),
        0, 3},
       {make("infeasible start becomes feasible", 3, {{1, 1, 1}, {1, -1, 0}}, {-2, -2, -2, 1, -INF},
@@ -82,6 +111,9 @@
        2, 2},
       {make("unbounded linear program", 2, {{1, -1}}, {0, 0, -1}, {INF, 2, INF}, {-1, 0}, {}, {0, 0}), 2, 0},
   };
+  const std::size_t written = cases.size();
+  for (std::size_t k = 0; k < written; ++k) cases.push_back(mirrored(cases[k]));
+  return cases;
 }
 
 class QPLoopCases : public ::testing::TestWithParam<int> {};
@@ -133,7 +165,11 @@
   ASSERT_EQ(first.INFORM, c.inform);
 
   Problem q = c.p;
-  for (int64 j = 1; j <= q.n; ++j) q.x0[static_cast<std::size_t>(j - 1)] += 0.25Q * static_cast<real>(j % 3) - 0.2Q;
+  // The shift is mirrored with the problem: a case and its image start from
+  // points that are images of each other.
+  const real side = c.flipped ? -1.0Q : 1.0Q;
+  for (int64 j = 1; j <= q.n; ++j)
+    q.x0[static_cast<std::size_t>(j - 1)] += side * (0.25Q * static_cast<real>(j % 3) - 0.2Q);
   Solve s(q);
   s.ISTATE = first.ISTATE;
   start(s, false, c.p.n);
@@ -153,6 +189,31 @@
   return k;
 }
 INSTANTIATE_TEST_SUITE_P(Problems, QPLoopWarmCases, ::testing::ValuesIn(solved_cases()));
+
+TEST(QPLoopMirror, TheImageHasTheNegatedOptimum) {
+  // A slip in the mirroring would pose some other problem, which the loop could
+  // solve just as well: the image is checked here against the case as written.
+  for (const QPCase& c : qp_cases()) {
+    if (c.flipped) continue;
+    SCOPED_TRACE(c.p.name);
+    const Problem m = mirrored(c.p);
+    const Problem back = mirrored(m);
+    EXPECT_TRUE(back.bl == c.p.bl && back.bu == c.p.bu);
+    EXPECT_TRUE(back.c == c.p.c && back.x0 == c.p.x0);
+    EXPECT_TRUE(fort::abs(max_violation(m, m.x0) - max_violation(c.p, c.p.x0)) < 1e-24Q);
+    EXPECT_TRUE(fort::abs(objective(m, m.x0) - objective(c.p, c.p.x0)) < 1e-24Q);
+    if (c.inform > 1) continue;
+    const Reference ref = brute_force_qp(c.p);
+    const Reference image = brute_force_qp(m);
+    ASSERT_TRUE(ref.feasible);
+    ASSERT_TRUE(image.feasible);
+    for (int64 j = 1; j <= c.p.n; ++j)
+      EXPECT_TRUE(fort::abs(image.x[static_cast<std::size_t>(j - 1)] + ref.x[static_cast<std::size_t>(j - 1)]) < 1e-24Q)
+          << "x(" << j << ") = " << fort::to_string(ref.x[static_cast<std::size_t>(j - 1)]) << ", image "
+          << fort::to_string(image.x[static_cast<std::size_t>(j - 1)]);
+    EXPECT_TRUE(fort::abs(objective(m, image.x) - objective(c.p, ref.x)) < 1e-24Q);
+  }
+}
 
 TEST(QPLoop, ColdStartWithoutAFactorThenTheIdentity) {
   // The first call of a try: R takes no part in the feasible-point problem
@@ -176,19 +237,23 @@
 
 // ------------------------------------------------------------------ FP problem
 TEST(QPLoopFeasiblePoint, FeasibleStartTakesNoIteration) {
-  // x1 starts on its bound and is fixed there by the crash.
-  const Problem p = make("feasible", 3, {{1, 1, 1}}, {0, 0, 0, 0.5Q}, {1, 1, 1, 2}, {}, {}, {0, 0.3Q, 0.4Q});
-  reset_optimiser_settings(3, 1);
-  Solve s(p);
-  start(s, true, 0);
-  ASSERT_EQ(s.NFREE, 2);
-  for (int64 k = 0; k < 3; ++k) s.RLAMDA()[k] = 99;
-  run_fp(s);
-  EXPECT_EQ(s.INFORM, 0);
-  EXPECT_EQ(s.ITER, 0);
-  EXPECT_EQ(s.NUMINF, 0);
-  EXPECT_TRUE(s.RLAMDA()[0] == 0);
-  for (real l : s.CLAMDA) EXPECT_TRUE(l == 0);
+  // x1 starts on its bound and is fixed there by the crash: on the lower bound
+  // as written, on the upper one in the mirror image.
+  const Problem written = make("feasible", 3, {{1, 1, 1}}, {0, 0, 0, 0.5Q}, {1, 1, 1, 2}, {}, {}, {0, 0.3Q, 0.4Q});
+  for (const Problem& p : {written, mirrored(written)}) {
+    SCOPED_TRACE(p.name);
+    reset_optimiser_settings(3, 1);
+    Solve s(p);
+    start(s, true, 0);
+    ASSERT_EQ(s.NFREE, 2);
+    for (int64 k = 0; k < 3; ++k) s.RLAMDA()[k] = 99;
+    run_fp(s);
+    EXPECT_EQ(s.INFORM, 0);
+    EXPECT_EQ(s.ITER, 0);
+    EXPECT_EQ(s.NUMINF, 0);
+    EXPECT_TRUE(s.RLAMDA()[0] == 0);
+    for (real l : s.CLAMDA) EXPECT_TRUE(l == 0);
+  }
 }
 
 TEST(QPLoopFeasiblePoint, InfeasibleStartOrInfeasibleProblem) {
@@ -196,7 +261,7 @@
     Problem p;
     int64 inform;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {make("bounds and rows violated at the start", 3, {{1, 1, 1}, {1, -1, 0}, {0, 1, -2}},
             {-1, -1, -1, 1, -INF, -0.5Q}, {1, 1, 1, 2, 0.25Q, 0.5Q}, {}, {}, {5, -5, 3}),
        0},
@@ -209,6 +274,9 @@
             {0, 0, 0}),
        3},
   };
+  // The mirror images: each violation keeps its size and changes its side.
+  const std::size_t written = cases.size();
+  for (std::size_t k = 0; k < written; ++k) cases.push_back({mirrored(cases[k].p), cases[k].inform});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p.name);
     for (bool with_r : {false, true}) {
